The test that compares counts of every width and sign with the framework's reading has gaps. It has no sign-bit counts of two or three bytes, and no four-byte one that comes out negative. It also never tries these counts as a tree's number of children or an array's number of elements. Cover those cases too, so that a misread there is caught.

The table of counts pairs a width byte with its value bytes, and the high bit of the width byte is the sign. Unsigned counts of three and four bytes are there, but with the sign bit set I find only `{ 0x81, 2 }` and `{ 0x84, 0xff, 0xff, 0xff, 0xff }` with a legal width. The second is minus one negated, so it comes out as one. No two-byte or three-byte count with the sign bit is tried, and no four-byte one ends below zero. A reader that lost the sign at two or three bytes would pass.

The second gap is where the count stands. Each count gets one comparison with `juce::ValueTree::readFromData`, on a blob where it probably serves as the number of properties. A tree's number of children and an array's number of elements are counts as well, and the saved-state reader handles them in separate functions, `readChildren` and `readVar`. Agreement in one position therefore says little about the other two.

I add the missing signed entries to the table and build two more blobs per count in the same loop, so every entry is tried in each new position. I keep the framework as the reference instead of writing expected numbers beside the entries, because the test is about agreement and the existing assertion already works that way. In the children blob, two children follow the count and end the data, so any child beyond the count is simply left unread and the whole trees can be compared. For `{ 0x82, 2, 0 }`, which is minus two, both readers should give no children. For `{ 0x84, 0xff, 0xff, 0xff, 0xff }` both should give just `amp`, and for `{ 4, 2, 0, 0, 0 }` both `amp` and `cut`.

The array blob needs more care. The array's elements lie inside a property's value, and the tree's number of children comes after them. When the count is zero or negative, the framework takes no elements, and the bytes of the two integers are then read as whatever comes next. That remainder is not a meaningful tree, so I compare only the `list` property. I also check that `list` is an array in our result, since two missing properties would otherwise compare equal. With `{ 0x83, 2, 0, 0 }` the array should be empty, and with `{ 3, 2, 0, 0 }` it should hold 3 and 4. The value's declared size covers the marker, the count and both integers, as a properly written array's size would.

The most negative count stays out of this table. The framework negates it, which overflows, so it cannot serve as a reference there. I also avoid very large positive counts, because the reader promises the framework's result only where the bytes can meet the count. The reader itself needs no change, since its stated contract already covers these blobs. On failure, the children check prints the framework's tree, while the array check prints only the expected number of elements, because an array does not belong in an XML attribute.

@@ -193,6 +193,9 @@
         { 3, 2, 0, 0 },
         { 4, 2, 0, 0, 0 },
         { 0x81, 2 },
+        { 0x82, 2, 0 },
+        { 0x83, 2, 0, 0 },
+        { 0x84, 2, 0, 0, 0 },
         { 0x84, 0xff, 0xff, 0xff, 0xff },
         { 4, 0xff, 0xff, 0xff, 0xff },
         { 5, 2, 0, 0, 0, 0 },
@@ -215,5 +218,36 @@
 
         const auto framework = juce::ValueTree::readFromData (blob.data(), blob.size());
         EXPECT_TRUE (readBlob (blob).isEquivalentTo (framework)) << framework.toXmlString();
-    }
-}
+
+        // The count as that of the children, then two children, which end the blob.
+        Bytes parent;
+        appendText (parent, "Param");
+        appendCount (parent, 0);
+        parent.insert (parent.end(), count.begin(), count.end());
+        appendParamChild (parent, "amp", 1.5);
+        appendParamChild (parent, "cut", 0.5);
+
+        const auto frameworkParent = juce::ValueTree::readFromData (parent.data(), parent.size());
+        EXPECT_TRUE (readBlob (parent).isEquivalentTo (frameworkParent)) << frameworkParent.toXmlString();
+
+        // The count as that of an array's elements, then two elements. Only the array is compared:
+        // the elements past the count are read as what follows the property.
+        Bytes array = { 7 }; // the array marker
+        array.insert (array.end(), count.begin(), count.end());
+        appendIntValue (array, 3);
+        appendIntValue (array, 4);
+
+        Bytes holder;
+        appendText (holder, "Param");
+        appendCount (holder, 1);
+        appendText (holder, "list");
+        appendCount (holder, (int) array.size());
+        holder.insert (holder.end(), array.begin(), array.end());
+        appendCount (holder, 0);
+
+        const auto frameworkHolder = juce::ValueTree::readFromData (holder.data(), holder.size());
+        const auto readHolder = readBlob (holder);
+        EXPECT_TRUE (readHolder["list"].isArray());
+        EXPECT_TRUE (readHolder["list"] == frameworkHolder["list"]) << frameworkHolder["list"].size();
+    }
+}
